displayFile reports "not found!" for screens that are there. A dot in a directory of the path, as in "..\SCREENS\WELCOME", makes it treat the name as complete, so the variants for the caller's graphics level are not considered. The same message appears when the best variant exists but cannot be opened, even if a lower one could be shown. Dots in directories should not affect the selection, and a variant that does not open should give way to the next lower one. Names whose file part has a dot must still be taken exactly as given.

The selection in chooseFile starts with one question: does the name contain a dot? If it does, the name is copied to chosen as it is and the function returns true. Otherwise it walks down from the caller's graphics level, appends the extension for each level, and takes the first candidate that textFileExists accepts. displayFile then opens chosen with textTryReset, and it writes the "not found!" line if either step fails.

The first fault is the scope of that question. name.find('.') searches the whole name, directories included, although the dot is meant to say that the file already has its extension. A relative path beginning with ".." or a directory called BBS.NEW therefore switches the variant search off, and what gets opened is the bare name without an extension.

Take graphicsMode 3 and the name "..\SCREENS\WELCOME", where the directory holds only WELCOME.ANS. Today the dot at position 0 is found, chosen becomes "..\SCREENS\WELCOME", textTryReset fails because there is no such file, and the user reads "..\SCREENS\WELCOME not found!". With only the part after the last separator considered, the question is asked of "WELCOME", which has no dot. The loop starts at level 3, the candidate "..\SCREENS\WELCOME.ANS" exists and opens, and nonStop becomes true, as it does for the same screen in an undotted directory.

The second fault is the split between choosing and opening. The loop settles on a candidate as soon as textFileExists says yes, and the opening happens later in displayFile, where the lower levels are no longer available. Suppose WELCOME.ANS exists but textTryReset returns an error for it, while WELCOME.ASC is fine. At level 3 the present code chooses the .ANS file, fails to open it and reports that nothing was found. If opening is part of the loop's condition, level 3 is passed over, level 2 opens WELCOME.ASC, and the caller sees a screen.

For the first fault I cut the name at its last separator and look for a dot in what remains. The description of DOS names in platform/dos.h allows both "\" and "/" between parts, so both have to count; find_last_of with a two-character set covers that. I considered searching for the last dot and comparing its position with that of the last separator, but dropping the directory part first says more directly what is being asked. std::filesystem::path is not suitable, because on a POSIX host it does not treat a backslash as a separator.

For the second fault, the function that selects the file should also open it, so it takes the TextFile in place of the chosen string and gets a name that says so, openBestFile. Keeping chooseFile and having displayFile call it again with a lower starting level would spread the loop over two functions. I keep the textFileExists test in front of textTryReset, so that missing variants are passed over exactly as now and an open is attempted only on a file that is there. One point still has to be checked: textTryReset is now possibly called again on the same TextFile after a failure. It probably leaves the file closed when it returns an error, which makes the second call harmless.

nonStop needs care, because it belongs to the variant actually shown. It is set only after the open succeeds, so falling from level 3 to level 1 leaves it false, and the plain file does not inherit the rule of the .ANS file that failed. For a name with its own extension it stays false, as it does today.

Some results do change for names that already work. If "..\SCREENS\WELCOME" exists without an extension next to WELCOME.ANS, a level 3 caller gets the plain file today and will get the .ANS file, without the more-prompt. That is the selection the function already promises for a name without an extension. A name whose file part contains a dot, such as "..\SCREENS\WELCOME.ASC", still goes straight to textTryReset. The exact name also still passes through a String, so the limit of 255 characters applies as before.

The program passes both a header file name and a time-out file name to displayFile, and both may well carry a directory. The signature of displayFile does not change, and neither does the message when nothing can be opened, so those calls need no attention.

Tests should pin a dotted directory with each separator, with only a graphics variant present, and the same directory with an explicit extension. A further case should have both the plain file and the variant in a dotted directory, to fix which one wins. The fallback needs a variant that textFileExists accepts and textTryReset refuses. Whether a test can arrange that, perhaps through file permissions, depends on how textFileExists decides, which I have to check.

@@ -23,6 +23,7 @@
 constexpr std::size_t blockSize = 4096;
 constexpr std::size_t maxRun = 255;     // the most writeText takes at once
 constexpr std::string_view morePrompt = "[C]ontinue, (S)top, (N)on-stop ? ";
+constexpr std::string_view pathSeparators = "\\/";  // either may stand between the parts of a name
 
 // The kit variables a display changes while it runs, put back on every way
 // out of it.
@@ -35,22 +36,33 @@
     }
 };
 
-// Picks the file for a name: a name with a dot is taken as it is; otherwise
-// the best variant for the caller's graphics level that exists. Returns
-// false when there is none.
-bool chooseFile(std::string_view name, String& chosen, bool& nonStop) {
+// Whether the file part of a name, what follows its last separator, has a
+// dot. Dots before that belong to directories ("..", "BBS.NEW") and say
+// nothing about the file.
+bool filePartHasDot(std::string_view name) {
+    std::size_t separator = name.find_last_of(pathSeparators);
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return name.find('.') != std::string_view::npos;
+}
+
+// Opens the file for a name: one whose file part has a dot is taken as it
+// is; otherwise the best variant for the caller's graphics level that exists
+// and can be opened. nonStop tells whether the variant opened is shown
+// without the more-prompt. Returns false when no file could be opened.
+bool openBestFile(std::string_view name, TextFile& file, bool& nonStop) {
     nonStop = false;
-    if (name.find('.') != std::string_view::npos) {
-        chosen = name;
-        return true;
+    if (filePartHasDot(name)) {
+        String exact = name;
+        return textTryReset(file, exact) == 0;
     }
     int level = doorInfo.graphicsMode > 4 ? 4 : doorInfo.graphicsMode;
     if (level < 1) level = 1;
     for (; level >= 1; --level) {
         String candidate = name;
         candidate += displayExtensions[level];
-        if (textFileExists(candidate)) {
-            chosen = candidate;
+        // A variant that is there but does not open gives way to the next
+        // lower one.
+        if (textFileExists(candidate) && textTryReset(file, candidate) == 0) {
             nonStop = level == 2 || level == 3;
             return true;
         }
@@ -74,10 +86,9 @@
     pagePauseOn = false;
     localAnsi = true;
 
-    String chosen;
     bool nonStop = false;
     TextFile file;
-    if (!chooseFile(name, chosen, nonStop) || textTryReset(file, chosen) != 0) {
+    if (!openBestFile(name, file, nonStop)) {
         writeLine(std::string(name) + " not found!");
         saved.restore();
         return;
